A splitter gives no sign that it is about to divide. It keeps one outline colour until the frame in which two smaller ones fly out of it, so a player close by cannot react in time.

Make the outline flash for a short while before a split, using the colour that the splitter already explodes in, and make the flashing quicker as the split gets near. A newly created splitter should start in its plain colour, and one too small to divide should never flash. When splits happen and which random numbers are drawn must stay as they are.

A splitter gets colour 6 when it is created, and its timer is set to 64 plus `Random(64)`, which is 64 to 127 frames. In each update a splitter whose `counter` is above 1 has its timer reduced by one, and once the timer is 0 or less, two children are spawned. Nothing between those points touches `color`, so the outline looks the same with one frame left as it does with a hundred.

The timer already holds what the player needs to know, because for a splitter that can divide it is exactly the number of frames left. I therefore need no new state in the entity and nothing extra at creation. The outline colour can be worked out from the timer each time the timer is reduced, which is also just before the splitter is drawn in that frame.

For the warning colour I take 7, because the destruction branch already sets it right before `DestroyEnemy`. It is a palette index that splitters use today, and it ties the flash to the burst that the player already associates with them. Since both uses should stay in step, I give 6 and 7 names and use the second name for the explosion as well as for the flash. The explosion colour itself does not change.

Changing the colour of a live entity is only safe if erasing the old outline does not depend on the current colour. The present code already relies on this: the destruction branch changes the colour first, and the explosion that follows has to erase an outline that was drawn in the old one. `MoveAndDraw` is described as erasing the old outline and then drawing the new one, so it probably erases in the background colour too, but that is worth a quick check.

I considered changing the shape instead, for example by adding a line across the square or making it swell. A different `pointCount` could upset the erasing of the outline drawn in the previous frame, and a swelling outline would no longer match the hit box, which is derived from the size alone. Showing the direction of the coming split would mean drawing the random heading earlier than the split frame, and that would reorder every later draw from the shared generator. Colour avoids all three problems.

The warning covers the last 28 frames. The colour changes every 4 frames at first, and every 2 frames once 16 or fewer are left. I count the phases back from the split and not forward from the start of the warning, so the last two frames before the split are always in the warning colour, whatever the initial timer was. The number 28 also makes the first warning frame a lit one: 27 / 4 is 6, which is even. The two rates join cleanly, because 17 frames left is lit and 16 is plain.

Take a splitter of size 8 whose timer is 29 before an update. The timer becomes 28, and today it is drawn in colour 6, while with the warning it is drawn in colour 7. If the timer is 25 before the update, it becomes 24, and 23 / 4 is 5, which is odd, so the outline is back to 6. If the timer is 30, it becomes 29, which is outside the warning, so the colour is 6 both today and afterwards.

In the split frame the timer reaches 0, and there the helper returns the plain colour. `MoveAndDraw` only erases the parent after a split, so this cannot be seen directly, but it leaves the parent with the colour it has today in case something else explodes it before its own turn comes. A splitter of size 1 never enters the branch that reduces the timer, so it keeps the colour from its creation and cannot give a false warning. The shortest timer is 64, well above 28, and a `static_assert` holds that relation so that later tuning cannot make a new splitter flash at once.

Other code that reads `color` will see the flash. Sparks struck from a splitter during the warning probably take whichever colour it has at that moment, which seems right to me, because they then match the outline on the screen. The call to `Random` for the timer keeps its argument and its place, and the flash draws no random number, so a replay from the same seed should produce the same splits in the same frames.

A test should set the timer directly, run one update with the ship and the shots out of reach, and check `color`. The useful starting values are 30, 29, 25, 17 and 2, which should give 6, 7, 6, 6 and 7 in that order. It should also check that a starting value of 1 still produces two children in colour 6, and that a splitter of size 1 with a low timer stays at 6. Comparing `rngState` before and after an update in the middle of the warning, with the spawn clock far from zero, would confirm that flashing costs no draw.

@@ -1,4 +1,4 @@
-// Splitters: spawn clock, creation, splitting and destruction.
+// Splitters: spawn clock, creation, split warning, splitting and destruction.
 #include "game/splitters.h"
 
 #include "core/entity.h"
@@ -14,6 +14,26 @@
 
 int32_t splitterCountdown = SPLITTER_CLOCK_START;
 
+// Palette indices: the plain outline, and the explosion, whose colour the
+// outline also flashes in before a split.
+const uint8_t SPLITTER_COLOR = 6;
+const uint8_t SPLITTER_BURST_COLOR = 7;
+
+// Frames from creation to the split: the least, and the random range on top.
+const int32_t SPLIT_DELAY_MIN = 64;
+const int32_t SPLIT_DELAY_RANGE = 64;
+
+// The split warning fills the last SPLIT_WARNING_FRAMES before the split. The
+// colour changes every SPLIT_SLOW_FLASH frames, then every SPLIT_FAST_FLASH
+// once SPLIT_FAST_FRAMES or fewer are left.
+const int32_t SPLIT_WARNING_FRAMES = 28;
+const int32_t SPLIT_FAST_FRAMES = 16;
+const int32_t SPLIT_SLOW_FLASH = 4;
+const int32_t SPLIT_FAST_FLASH = 2;
+
+static_assert(SPLIT_WARNING_FRAMES < SPLIT_DELAY_MIN,
+              "a new splitter must start in its plain colour");
+
 void SpawnSplitter(int32_t heading, int32_t size, int32_t x, int32_t y)
 {
     Entity* s = AllocEntity();
@@ -25,10 +45,10 @@
     s->counter = size;
     s->vx = s->vy = 0;
     s->mass = 32;
-    s->color = 6;
+    s->color = SPLITTER_COLOR;
     s->pointCount = 5;
     s->spin = Random(31) - 15;
-    s->timer = 64 + Random(64);
+    s->timer = SPLIT_DELAY_MIN + Random(SPLIT_DELAY_RANGE);
     // A square with its corners ahead, left, behind and right, closed.
     int32_t radius = 100 + 10 * size;
     for (int i = 0; i < 4; i++)
@@ -38,6 +58,18 @@
     AddVelocity(s, heading, speed);
     PushEntity(&splitterList, s);
     enemyCount += 1;
+}
+
+// The outline colour of a splitter with framesLeft frames to go before it
+// splits; plain again at 0, the split itself. The flashes are counted back
+// from the split, so that the last frames before it are always lit.
+static uint8_t OutlineColor(int32_t framesLeft)
+{
+    if (framesLeft <= 0 || framesLeft > SPLIT_WARNING_FRAMES)
+        return SPLITTER_COLOR;
+    int32_t flash = framesLeft > SPLIT_FAST_FRAMES ? SPLIT_SLOW_FLASH : SPLIT_FAST_FLASH;
+    bool lit = (framesLeft - 1) / flash % 2 == 0;
+    return lit ? SPLITTER_BURST_COLOR : SPLITTER_COLOR;
 }
 
 void UpdateSplitters(FieldDC dc)
@@ -70,6 +102,8 @@
         if (s->counter > 0) {
             if (s->counter > 1) {
                 s->timer -= 1;
+                // Size 1 never splits, so it never gets here to flash.
+                s->color = OutlineColor(s->timer);
                 if (s->timer <= 0) {
                     int32_t t = Random(256);
                     SpawnSplitter(t, s->counter / 2, s->x, s->y);
@@ -83,7 +117,7 @@
             }
             MoveAndDraw(dc, s);  // after a split this only erases the parent
         } else {
-            s->color = 7;
+            s->color = SPLITTER_BURST_COLOR;
             DestroyEnemy(dc, &splitterList, s);
         }
     }
